When the returns matrix holds a NaN or an infinity, the estimators reject it but do not say which value is at fault or where it sits, although the header promises that the error names the numbers. The message should also give the earliest such value in time order, its row and column, and how many rows are affected. The existing wording should stay, so the bad data can be found quickly.

require_returns tests the matrix with returns.allFinite() and, when that fails, throws std::invalid_argument with a text made of the function name and a fixed sentence. The sentence tells the user to drop missing rows first, but gives no hint which rows those are. allFinite() yields only a bool, so the position is never known at the point of the throw. The header says that the functions throw naming themselves and the numbers. The size check just above does that by printing the actual dimensions, whereas this check prints no number at all.

I want the message to carry three facts: the first offending value, its row and column, and the number of rows that hold at least one such value. The value matters because an infinity usually points to a bad price or a division by zero, while a NaN is more likely a gap in the data. The row count matters because the advice is to drop rows: one bad row out of many is a different problem from half of the history. Listing each bad position would be more complete, but the message could grow with the matrix, so a single position and a count are the better compromise.

The search belongs in a small helper that runs only once allFinite() has failed. Valid input then still pays for the existing check alone, and the decision to reject does not move. The helper walks row by row, because rows are periods in time order and the first hit should be the earliest period. Within a row it stops at the first bad column, so a row with several bad values counts once. Indices are zero-based, as Eigen's are.

Take a 10x3 matrix passed to ewma_mean with a NaN at row 4, column 1, and two more at row 7, columns 0 and 2. Today the text is "ewma_mean: the returns hold a value that is not finite (drop missing rows first)". With the change, the same text is followed by ": nan at row 4, column 1 (rows affected: 2 of 10)". For a 1x1 matrix holding positive infinity the addition is ": inf at row 0, column 0 (rows affected: 1 of 1)".

The exception type and the present sentence stay as they are, and the details come after it, so a check that looks for that sentence within the message still matches. Only a comparison with the complete text would notice, and that still has to be checked in the tests. A new test should place bad values in two rows, with the later row's value in a lower column, so that a column-first search would fail it. It should also put two bad values in one row to pin the count. It should avoid relying on the exact spelling of NaN, since std::to_string may print a sign in front of it.

@@ -7,6 +7,30 @@
 
 namespace kelvra::portfolio {
 namespace {
+
+// The first value that is not finite in time order (the lowest column within
+// its row), and how many rows hold at least one. Call it only for a matrix
+// that fails allFinite().
+std::string describe_non_finite(const Eigen::MatrixXd& returns) {
+  Eigen::Index firstRow = 0;
+  Eigen::Index firstColumn = 0;
+  Eigen::Index affectedRows = 0;
+  for (Eigen::Index t = 0; t < returns.rows(); ++t) {
+    for (Eigen::Index j = 0; j < returns.cols(); ++j) {
+      if (std::isfinite(returns(t, j))) continue;
+      if (affectedRows == 0) {
+        firstRow = t;
+        firstColumn = j;
+      }
+      ++affectedRows;
+      break;  // a row counts once, however many such values it holds
+    }
+  }
+  return std::to_string(returns(firstRow, firstColumn)) + " at row " +
+         std::to_string(firstRow) + ", column " + std::to_string(firstColumn) +
+         " (rows affected: " + std::to_string(affectedRows) + " of " +
+         std::to_string(returns.rows()) + ")";
+}
 
 void require_returns(const Eigen::MatrixXd& returns, Eigen::Index minRows,
                      const char* function) {
@@ -20,7 +44,8 @@
   if (!returns.allFinite()) {
     throw std::invalid_argument(std::string(function) +
                                 ": the returns hold a value that is not "
-                                "finite (drop missing rows first)");
+                                "finite (drop missing rows first): " +
+                                describe_non_finite(returns));
   }
 }
 
